UpdateMaps should treat the stereo pair as a unit, as LoadCalibration does. Today, when one camera's map is refused, for example because its image size was set to 0, the other side still gets its new map. The pair then mixes an old and a new rectification, and corresponding points no longer share a row.

Wanted: an update takes effect for both cameras or for neither, and after a refused one both mappers keep the homographies their maps were built from. It is acceptable that leftMapper and rightMapper point to new objects after a successful update, as after loading.

UpdateMaps exists so that changes made to the loaded model's matrices reach the lookup maps. At present it calls AttachHomography on leftMapper and then on rightMapper, and it looks at the outcome of neither call. Each call works on the mapper that is already in use, so the two sides succeed or fail independently of each other.

A map can be refused. ComputeMap refuses a size below 1 or beyond the largest map, and also a map whose arrays cannot be allocated. It reports this with a message and leaves the existing map as it was. That is sensible for one mapper, but a rectified pair is only useful when both maps come from the same rectification, because that is what puts corresponding points on the same row.

There is a second inconsistency inside a single mapper. AttachHomography stores the camera and copies the matrix before it calls ComputeMap. If the map is then refused, homography already holds the new matrix while the map still belongs to the former one. MapToSource would then describe a different warp from the one the map applies.

Take a loaded pair with undistort off and both rectify matrices equal to the identity, so that target pixel (5, 7) samples (5, 7) on both sides. Now r5 becomes 4 in both matrices, which shifts the sampled row by 4, and the right camera's imageHeight is set to 0. Under the present lines the left map is rebuilt and samples (5, 11), while the right map is refused and still samples (5, 7). The pair is 4 rows apart, and the right mapper's homography claims a shift that its map does not have. With the new lines the right side is refused in the same way, but the left result is dropped with it. Both sides go on sampling (5, 7), and both homographies stay the identity.

If the right camera keeps a valid size instead, the present lines give (5, 11) on both sides, and so do the new ones. A successful update therefore produces the same maps as before, since it uses the same matrices, cameras and flags.

LoadCalibration already has the behaviour I want: it builds two new mappers, checks mapComputed on both, and only then replaces the ones in use. I move that construction into a small file-local class, MapperPair, and use it in both functions. Its constructor creates and attaches both mappers, Complete tells whether both maps exist, and SwapWith exchanges them with the mappers in use. The destructor deletes whatever the pair holds at the end, which is the former mappers after a swap and the rejected new ones otherwise. That also removes the separate deletes on the failure path of LoadCalibration.

I considered keeping the mapper objects and undoing the left side when the right one fails. That would mean computing the left map a second time from its earlier matrix, and the camera may have been changed since, so the result need not equal the former map. The undo could also fail for lack of memory. Checking mapComputed after an in-place AttachHomography does not work either: a refusal leaves the state as it was, so a mapper that already had a map still says true. On a new mapper the flag is reliable, because the only map it can have is the one just built.

The flags need some care. LoadCalibration takes interpolate and undistort from leftMapper for both sides, and I keep that by passing *leftMapper twice. UpdateMaps currently re-attaches each mapper, so each side keeps its own flags. There I pass *leftMapper and *rightMapper, so that a caller who has changed a flag on one side still gets the same result from the update.

The MapperPair constructor attempts both sides even when the left one is refused. Both functions do this today, and stopping early would drop the second message when both cameras have a bad size. UpdateMaps returns void, and I leave it so, because its declaration is in the header. ComputeMap's message remains the sign that an update was refused, and I add no further text.

Two consequences are worth stating. After a successful update leftMapper and rightMapper point to new objects, so a pointer taken from them earlier must not be used afterwards. Loading a calibration already has that effect, and code that goes through the CRectification object, as the application does when it calls RectifyImages, does not depend on it. The other is memory: both former maps stay alive until both new ones are built, so the peak is probably higher than when the sides are rebuilt one after the other. An update that fails for this reason leaves the former pair in use, which I prefer to half an update.

Lifetimes in LoadCalibration stay safe. The former model is deleted before the former mappers, which is the order the present lines use as well, although the mappers now go when the local pair is destroyed on return. On failure the new model is deleted first and the rejected mappers follow. The mapper class declares no destructor of its own, and freeing the base class's arrays should not need the camera, so the dangling camera pointer is probably never read in between. Copying MapperPair is disabled, because two owners would delete the same mappers twice. std::swap needs the utility header, and the comments about replacing and attaching have to describe the new rule.

A test should load a valid calibration, change both matrices, set the right camera's imageHeight to 0 and call UpdateMaps. It should then find the map entries and homographies of both mappers unchanged. The mirrored case, with the left camera refused, deserves the same check, although there it is the right side that moves alone today. Finally, restoring the height and updating again should give both sides the maps that newly attached mappers with the same matrices, cameras and flags have.

@@ -1,8 +1,9 @@
 /*
  * Rectifies a stereo pair by giving each camera a lookup map from rectified pixels back into its
  * image. LoadCalibration reads a model and builds both maps from its matrices and cameras, and
- * RectifyImages then only applies them. The mappers point into the model's cameras, so model and
- * mappers are replaced together.
+ * RectifyImages then only applies them. The mappers point into the model's cameras, so a new model
+ * always comes with new mappers. UpdateMaps keeps the model and replaces both mappers or neither,
+ * so that the two maps in use always belong to one rectification.
  */
 #include "mapping/Rectification.h"
 
@@ -12,6 +13,52 @@
 #include "mapping/MappingKernels.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+// New mappers for both cameras of a model, built aside from the ones in use. The pair owns the two
+// mappers it holds: the new ones at first, the former ones after SwapWith.
+class MapperPair
+{
+public:
+    typedef CRectification::CRectificationMapper Mapper;
+
+    // Each side takes interpolate and undistort from the mapper given for it. Both sides are
+    // attempted even if the left one is refused, so that each refusal is reported.
+    MapperPair(const CStereoCameraModel& model, const Mapper& leftFlags, const Mapper& rightFlags)
+        : left(new Mapper(leftFlags.interpolate, leftFlags.undistort)),
+          right(new Mapper(rightFlags.interpolate, rightFlags.undistort))
+    {
+        left->AttachHomography(model.leftRectifyMatrix, model.leftCamera);
+        right->AttachHomography(model.rightRectifyMatrix, model.rightCamera);
+    }
+
+    ~MapperPair()
+    {
+        delete left;
+        delete right;
+    }
+
+    MapperPair(const MapperPair&) = delete;
+    MapperPair& operator=(const MapperPair&) = delete;
+
+    // Reliable because the mappers are new: mapComputed cannot stem from an earlier map.
+    bool Complete() const { return left->mapComputed && right->mapComputed; }
+
+    void SwapWith(Mapper*& leftInUse, Mapper*& rightInUse)
+    {
+        std::swap(left, leftInUse);
+        std::swap(right, rightInUse);
+    }
+
+private:
+    Mapper* left;
+    Mapper* right;
+};
+
+}  // namespace
 
 // The homography starts as the identity: pixel (5, 7) gives the divisor 1 and maps to (5, 7).
 CRectification::CRectificationMapper::CRectificationMapper(bool interpolate, bool undistort_)
@@ -23,6 +70,8 @@
 void CRectification::CRectificationMapper::AttachHomography(const Matrix3& homography_,
                                                             CCameraModel* camera_)
 {
+    // Stored before the map is built: if ComputeMap refuses, camera and homography are already the
+    // new ones while the map is not. MapperPair therefore attaches to new mappers only.
     camera = camera_;
     CopyMatrix3(homography, homography_);
     ComputeMap(camera->imageWidth, camera->imageHeight);
@@ -67,28 +116,19 @@
         delete model;
         return false;
     }
-    // One pair of flags serves both sides, since the constructor gives both mappers the same
+    // The left mapper's flags serve both sides, since the constructor gives both mappers the same
     // values.
-    const bool interpolate = leftMapper->interpolate, undistort = leftMapper->undistort;
-    CRectificationMapper* left = new CRectificationMapper(interpolate, undistort);
-    CRectificationMapper* right = new CRectificationMapper(interpolate, undistort);
-    left->AttachHomography(model->leftRectifyMatrix, model->leftCamera);
-    right->AttachHomography(model->rightRectifyMatrix, model->rightCamera);
-    if (!left->mapComputed || !right->mapComputed)
+    MapperPair built(*model, *leftMapper, *leftMapper);
+    if (!built.Complete())
     {
-        delete left;
-        delete right;
         delete model;
         return false;
     }
     delete stereoModel;
-    delete leftMapper;
-    delete rightMapper;
     // Both pointers name one object, owned through stereoModel, which is why the destructor
     // deletes only that one. loadedModel stays null until a first load succeeds.
     stereoModel = loadedModel = model;
-    leftMapper = left;
-    rightMapper = right;
+    built.SwapWith(leftMapper, rightMapper);
     return true;
 }
 
@@ -100,10 +140,13 @@
                     "CRectification::UpdateMaps\n");
         return;
     }
-    // Attaching again copies the model's current matrices, so changes made to them after loading
-    // reach the maps only through this call.
-    leftMapper->AttachHomography(loadedModel->leftRectifyMatrix, loadedModel->leftCamera);
-    rightMapper->AttachHomography(loadedModel->rightRectifyMatrix, loadedModel->rightCamera);
+    // The new mappers copy the model's current matrices, so changes made to them after loading
+    // reach the maps only through this call. Each side keeps the flags of its own mapper.
+    MapperPair built(*loadedModel, *leftMapper, *rightMapper);
+    // One new map beside one former map would put corresponding points on different rows, so a
+    // refusal on either side, which ComputeMap has reported, leaves both former mappers in use.
+    if (!built.Complete()) return;
+    built.SwapWith(leftMapper, rightMapper);
 }
 
 void CRectification::RectifyImages(CPixelImage* const* inputs, CPixelImage* const* outputs)
